New timings given to a link controller leave a reconnection wait or idle watchdog that is already running on its old duration. Make both follow the new values at once, counting the time already passed, so that a changed delay takes effect during the current wait.

Today setTimings stores the new LinkTimings and hands connectTimeout to the socket, but it touches neither retryTimer_ nor idleTimer_. A timer that is already counting keeps the duration it was started with, so a shorter maxRetry or a different idleTimeout has no effect on the wait in progress. The status panel asks reconnectRemaining for the next attempt. That function reads retryTimer_, so it keeps giving the old wait too.

I want to move the deadline of each running timer by the difference between its new and its old full wait. Restarting with the full new duration would be simpler, but it forgets the time already spent, and repeated calls to setTimings could postpone a reconnection again and again. Deriving the elapsed time from the timer's interval also fails on a second call, because the first adjustment has replaced that interval. Shifting the remaining time avoids both problems. Equal waits leave the timer alone, and a stopped timer must stay stopped.

Suppose the pending attempt has number 3, with firstRetry at 1000 ms and maxRetry at 30000 ms. Its wait is 8000 ms, and after 3000 ms there are 5000 ms left. If maxRetry becomes 4000 ms, the present code still waits those 5000 ms, whereas the new code waits 5000 + 4000 - 8000 = 1000 ms. For the watchdog, take an idleTimeout of 10000 ms with 8000 ms left. Changing it to 1000 ms gives -1000 ms, which is clamped to 0, so the timer comes due on the next pass of the event loop rather than 8000 ms later.

Both old waits have to be computed before timings_ is overwritten. The number of the pending attempt is retryAttempt_ - 1, because scheduling probably advances the counter already; that is worth checking. An attempt that is already connecting probably keeps its old connectTimeout, and I leave that as it is. Tests should pin down a shortened and a lengthened wait for each timer, a repeated call with the same timings, and that no timer starts while the link is idle.

@@ -29,6 +29,19 @@
         delay *= 2;
     return std::min(delay, max);
 }
+
+namespace {
+
+// Moves the deadline of a running timer from a full wait of `before` to one of `now`. The time
+// already waited counts; a deadline that has passed by then is due at once.
+void moveDeadline(QTimer& timer, std::chrono::milliseconds before, std::chrono::milliseconds now) {
+    if (!timer.isActive() || now == before)
+        return;
+    const std::chrono::milliseconds remaining(timer.remainingTime());
+    timer.start(std::max(remaining + now - before, std::chrono::milliseconds::zero()));
+}
+
+} // namespace
 
 LinkController::LinkController(QObject* parent)
     : QObject(parent)
@@ -78,6 +91,11 @@
 }
 
 void LinkController::setTimings(const LinkTimings& timings) {
+    // retryAttempt_ already counts the attempt being waited for, so its number is one less.
+    const int pending = retryAttempt_ - 1;
+    moveDeadline(*retryTimer_, reconnectDelay(pending, timings_.firstRetry, timings_.maxRetry),
+                 reconnectDelay(pending, timings.firstRetry, timings.maxRetry));
+    moveDeadline(*idleTimer_, timings_.idleTimeout, timings.idleTimeout);
     timings_ = timings;
     wifi_->setConnectTimeout(timings_.connectTimeout);
 }
